A profile color written the way HTML and CSS write it, such as "#FF8040", is rejected when it is read as a color. Accept "#" followed by exactly six hexadecimal digits, red first, so that people can paste web colors without converting them by hand. The existing color forms must keep their results.

parseColorref tries the "x" hex form through readHex and then the tuple form through readTuple, which returns false unless the text starts with "(". A text that starts with "#" therefore matches neither and ends as nullopt. Someone who has a web color must either split it into three decimal numbers or write it in the "x" form, where the byte order is the opposite: that form is the whole 0x00bbggrr value, with blue ahead of red. That reversal is easy to get wrong, because the result is still a valid color, only the wrong one.

I prefer a separate helper, readHtmlColor, to letting readHex accept "#" as another prefix. The two forms differ in byte order and in the number of digits they allow, and parseInt uses readHex as well, but only for text that starts with "x", so a looser prefix there would serve parseColorref alone. The helper reads the six digits as one number and then exchanges the red and blue bytes, while green stays where it is.

The digit count has to be exact. With fewer or more than six digits it is unclear which component each digit belongs to, so "#FFF" and "#FF804000" stay nullopt. The helper counts the whole run of hexadecimal digits before it converts anything, and it ignores text after that run. It does not skip blanks after "#", so "# FF8040" fails too. Lower-case digits work, since both isxdigit and from_chars accept them.

Today "#FF8040" gives nullopt; with the new form it gives 0x004080FF, the same color as "(255,128,64)". "xFF8040" still gives 0x00FF8040, because the "x" form is tried first. A test should pin down these two next to each other, since they show the opposite byte order, and should add "#ff8040", "#FFF" and a seven-digit text. The comment on parseColorref in the header probably deserves a mention of the new form later, but its declaration can stay as it is.

@@ -90,6 +90,23 @@
     return value;
 }
 
+// "#" followed by exactly 6 hexadecimal digits, red first as in HTML; nullopt otherwise.
+std::optional<uint32_t> readHtmlColor(const char *text)
+{
+    if (!text || text[0] != '#')
+        return std::nullopt;
+    const char *start = text + 1;
+    const char *p = start;
+    while (std::isxdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p - start != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    std::from_chars(start, p, rgb, 16);
+    // The result holds red in its lowest byte, so red and blue change places.
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
 // "(" then count numbers separated by ",".
 bool readTuple(const char *text, int32_t *values, int count)
 {
@@ -253,6 +270,9 @@
     // (300,0,0) gives red 44.
     if (auto value = readHex(text))
         return *value;
+    // The "#" form has red first, unlike the "x" form: "#FF8040" gives 0x004080FF.
+    if (auto value = readHtmlColor(text))
+        return *value;
     int32_t v[3];
     if (!readTuple(text, v, 3))
         return std::nullopt;
